The node table tests cover the heartbeat and the reader of live nodes, but not how long a node's player has been on. The records they write leave the logon time at zero, so a wrong day count or a logon time damaged on its way through the file would go unnoticed. Sysops rely on that figure.

Please cover the time on: counted within a day, across midnight, a leap February and new year, zero for a logon time ahead of now, read back from a node table file, and shown as hours and minutes. The existing checks should stay.

The opening comment of these tests names two subjects: the heartbeat that keeps a node alive for two minutes, and the reader of live nodes. The node record carries a third fact, the `logon_time` from which the sysop's side learns how long a player has been on. The `put` lambda sets only `node` and `heartbeat` on a zeroed `NodeInfoRecord`, and the checks after the read look only at the number of live records and their `node` values. A mistake in the logon time would therefore pass.

The program already declares what I need. `NodeDayNumber` is 1 on 1 January 1985 and grows by one each day. `NodeSecondsOn` counts from `logon_time` to a given moment and gives 0 when the logon lies ahead. `NodeTimeOnText` writes the result as "hh:mm", with days counted into the hours and the hours held at 99. These are promises a test can state without touching any other file.

The stored form is four integers: day number, hour, minute and second. Both the live-node test and a table of time-on cases have to fill them, so a small helper, `SetLogonTime`, belongs next to `At`. It takes the day from `NodeDayNumber` instead of repeating calendar arithmetic in the test. The price is that an error in the starting day would cancel out, because `NodeSecondsOn` probably uses the same function for the current moment. I therefore pin the day number separately with fixed values: 1 for 1 January 1985, and 1156 for 1 March 1988, which comes after three ordinary years and a leap February.

In the live-node test I give every record the same logon time, 22:30 on 30 June 2026, while `now` is 00:01 on 1 July. Giving `put` another parameter would change all its calls for little gain, since the point is that the field survives the file. Under the present lines the two live records come back with all four logon values at zero, from which `NodeSecondsOn` would probably compute some forty-one years, and no check looks. Under the new lines both must give 91 minutes, which is 5460 seconds, across a midnight that is also the end of a month.

The separate cases follow the shape of a table with a `what` text, so a failure says which situation broke. A logon at 20:00:00 seen at 20:45:10 must give 2710 seconds. From noon on 28 February 2024 to noon on 1 March it must be two full days, because 29 February lies between them; code that forgot the leap day would give one. The new-year case crosses from 2025 into 2026 and expects 60 seconds.

The logon that lies ahead deserves its own case. Machines sharing the game directory may have clocks a few seconds apart, so a record can carry a logon slightly later than the reader's `now`. With a logon five seconds ahead the result must be 0, not -5, which would also make a nonsense text.

For the text I check the places where rounding and padding could go wrong: 59 seconds is still "00:00", 60 seconds is "00:01", and 26 hours and 5 minutes is "26:05", which shows that a day is not dropped. Beyond 99 hours the declaration limits the hours but does not say what the minutes become. For 100 hours I therefore compare only the first three characters with "99:", so the test does not fix a detail nobody has promised.

The existing assertions stay as they are, and the heartbeat written by `put` is unchanged, so the same two records should remain alive. The opening comment has to mention the new subject, or it would describe less than the tests cover. No new include is needed, because the node record header already brings in the fixed-width integers, and the program itself is untouched. What remains to be done is to build and run the suite, since I take the expected values from the declared behaviour and plain calendar arithmetic.

@@ -1,5 +1,6 @@
-// The node table's heartbeat: alive for two minutes, across the end of a month too, and the reader
-// of live nodes that setup, maint and the sysop tools rely on.
+// The node table's heartbeat: alive for two minutes, across the end of a month too; the reader of
+// live nodes that setup, maint and the sysop tools rely on; and how long a node's player has been
+// on, counted from the logon time in its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
     return test::MakeTime(year, month, day, hour, minute, second);
+}
+
+// Stores a logon time as the node table keeps it: day number, hour, minute, second.
+void SetLogonTime(NodeInfoRecord& record, const DateTime& t) {
+    record.logon_time[0] = NodeDayNumber(t);
+    record.logon_time[1] = t.hour;
+    record.logon_time[2] = t.minute;
+    record.logon_time[3] = t.second;
 }
 
 TEST(NodeHeartbeat, AgesWithinAndAcrossMonths) {
@@ -50,6 +59,7 @@
         NodeInfoRecord r{};
         r.node = static_cast<std::uint8_t>(node);
         r.heartbeat = NodeSecondsStamp(beat);
+        SetLogonTime(r, At(2026, 6, 30, 22, 30, 0));
         ASSERT_TRUE(file.write_record(static_cast<std::uint64_t>(slot), r));
     };
     put(0, 1, At(2026, 7, 1, 0, 0, 30));     // 30 s: alive
@@ -62,7 +72,42 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].node, 1);
     EXPECT_EQ(live[1].node, 5);
+    // On since 22:30 the evening before: the logon time comes back whole from the file.
+    for (const NodeInfoRecord& r : live) EXPECT_EQ(NodeSecondsOn(r, now), 91 * 60);
     EXPECT_TRUE(ReadLiveNodes("missing.dat", now).empty());
+}
+
+TEST(NodeTimeOn, DayNumberStartsIn1985) {
+    EXPECT_EQ(NodeDayNumber(At(1985, 1, 1, 0, 0, 0)), 1);
+    EXPECT_EQ(NodeDayNumber(At(1988, 3, 1, 0, 0, 0)), 3 * 365 + 31 + 29 + 1);
+}
+
+TEST(NodeTimeOn, CountsFromTheLogonTime) {
+    struct Case {
+        const char* what;
+        DateTime logon;
+        DateTime now;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"same evening", At(2026, 5, 9, 20, 0, 0), At(2026, 5, 9, 20, 45, 10), 2710},
+        {"over midnight", At(2026, 5, 9, 23, 50, 0), At(2026, 5, 10, 0, 10, 0), 1200},
+        {"leap February", At(2024, 2, 28, 12, 0, 0), At(2024, 3, 1, 12, 0, 0), 2 * 86400},
+        {"new year", At(2025, 12, 31, 23, 59, 30), At(2026, 1, 1, 0, 0, 30), 60},
+        {"logon ahead of now", At(2026, 5, 9, 10, 0, 5), At(2026, 5, 9, 10, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        NodeInfoRecord r{};
+        SetLogonTime(r, c.logon);
+        EXPECT_EQ(NodeSecondsOn(r, c.now), c.seconds) << c.what;
+    }
+}
+
+TEST(NodeTimeOn, TextCountsDaysIntoTheHours) {
+    EXPECT_EQ(NodeTimeOnText(59), "00:00");
+    EXPECT_EQ(NodeTimeOnText(60), "00:01");
+    EXPECT_EQ(NodeTimeOnText(26 * 3600 + 5 * 60), "26:05");
+    EXPECT_EQ(NodeTimeOnText(100 * 3600).substr(0, 3), "99:");  // the hours stop at 99
 }
 
 }  // namespace
